The skill tests check where an installation puts its files, but not the list that `project_skill_paths` gives for the same agent and workspace. If that list drifted from what `install_skills` writes, the tests would still pass, and any code relying on it would work with wrong paths.

Please cover the listing for claude, codex, cursor, kiro and qb-agent. It should name exactly the files an installation writes into a fresh workspace, in the order of the agent's skills, and create nothing itself. For the ids `claude-code` and `nope`, which install nothing, the listing should be empty.

The header declares `project_skill_paths` as the files `install_skills` writes for an agent into a workspace, in the same order. That is a promise about two functions agreeing, and the checks here test one side of it. The loop over the cases reads each expected file and compares it with `skills[i].text`, and the block for unknown ids looks at whether `other` stays empty. Neither asks for the list, so the two functions could disagree without any of these checks noticing.

Two inputs show the gap. For the id `nope`, the present lines require that `install_skills` succeeds and that `other` is empty. A listing that returned one path for `nope` would pass, because nobody calls it. With the new lines, `project_skill_paths("nope", other).empty()` would be false and the test would fail. For `cursor`, a listing with its first two paths swapped also passes today, whereas the new comparison with a vector built from `c.files` reports the difference.

The natural first step is the existing loop, because each case already holds its expected relative paths and they are literals. I turn them into full paths below `ws_` and compare the whole vector with the listing. This matters because the expectation comes from the table and not from the program. If installation and listing both moved to a wrong folder together, a check that only compared them with each other would still pass, while this one would fail.

That comparison alone is not enough, though. The loop reads only the files it expects, so it would not notice an extra file that the installation writes and the listing omits. The shared workspace is a poor place to look for one: the cases install into it one after another, and it also holds files that the test put there itself, such as the user's rule in `.cursor/rules/mine.mdc`. I therefore add a separate test that gives each agent its own empty workspace, and a small helper, `files_below`, that collects every regular file beneath a folder. After the installation, the collected files must be exactly the listed ones.

I use a `std::set` for that comparison because a recursive directory iterator visits entries in no specified order, so comparing vectors would make the result depend on the file system. The set loses the order of the list, and it would also hide a path listed twice. The new test makes up for both: it requires the listing to have as many entries as `skills_for_agent` returns, and then compares the file at `listed[i]` with `skills[i].text`. The size check is an `ASSERT_EQ`, since the loop after it indexes both lists with the same `i`.

The listing is taken before the installation, and the workspace must still be empty at that point. A function that reports paths should be usable before anything exists, and it should not create folders as a side effect. Calling it first pins both properties, whereas a call after `install_skills` could succeed merely because the files were already there. I also include `qb-agent` in this test. From what I know of the program, it shares a folder with codex but uses the default set of skills, so it is the id for which a listing could most easily borrow codex's entries by mistake.

For `claude-code` and `nope`, I place the new checks right after the existing look at `other`. The installation writes nothing for these ids, so by the header's wording the listing has to be empty as well. `claude-code` is the more interesting of the two: a listing that resolved aliases when the installation does not would return claude's paths, and nothing would ever be written there.

The existing checks keep their conditions and their order. The helper needs no further header, since `<set>` and `<filesystem>` are already included. The opening comment should mention the listed paths, because it summarises what these tests examine. I expect the new checks to hold for the program as it stands, since each follows from the declared contract or from behaviour the neighbouring checks already require.

@@ -1,5 +1,5 @@
 /*
- * Checks the assembled skill texts, the choice of root folder, installation into a workspace and
+ * Checks the skill texts, the root folder, installation into a workspace, the listed paths and
  * removal from the home directory. The text tests need no files; the others work on real folders
  * through a fixture that supplies the workspace `ws_`, the home `home_` and the environment
  * `env_`. Several tests build on state left by their earlier steps, so the order of the blocks
@@ -30,6 +30,14 @@
 std::string read(const fs::path& path) {
   auto text = read_text_file(path);
   return text ? *text : "<" + text.error().chained() + ">";
+}
+
+// Every regular file below `dir`, as a set because the iteration order is unspecified.
+std::set<fs::path> files_below(const fs::path& dir) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.insert(entry.path());
+  return files;
 }
 using AgentSkills = testing::ProjectFilesTest;
 
@@ -123,6 +131,10 @@
     ASSERT_EQ(skills.size(), c.files.size());
     for (std::size_t i = 0; i < skills.size(); ++i)
       EXPECT_EQ(read(ws_ / c.files[i]), skills[i].text) << c.files[i];
+    // The listing is held against the literal paths too, not only against the installation.
+    std::vector<fs::path> expected;
+    for (const std::string& file : c.files) expected.push_back(ws_ / file);
+    EXPECT_EQ(project_skill_paths(c.agent, ws_), expected) << c.agent;
   }
   // Nothing else was in this folder, so it disappears together with its file.
   EXPECT_FALSE(fs::exists(ws_ / ".codex/skills/qb-md-preview"));
@@ -147,6 +159,28 @@
   EXPECT_TRUE(install_skills("nope", other));
   // Success alone would not show that nothing was created, hence the look at the folder.
   EXPECT_TRUE(fs::is_empty(other));
+  // Nothing is written for these ids, so nothing may be listed either.
+  EXPECT_TRUE(project_skill_paths("claude-code", other).empty());
+  EXPECT_TRUE(project_skill_paths("nope", other).empty());
+}
+
+TEST_F(AgentSkills, ProjectSkillPathsNameExactlyTheInstalledFiles) {
+  for (std::string_view agent : {"claude", "codex", "cursor", "kiro", "qb-agent"}) {
+    // A workspace per agent, so that every file found in it comes from this installation.
+    const fs::path workspace = root() / "listed" / agent;
+    fs::create_directories(workspace);
+    const std::vector<fs::path> listed = project_skill_paths(agent, workspace);
+    // Listing works before the files exist and creates nothing itself.
+    EXPECT_TRUE(fs::is_empty(workspace)) << agent;
+
+    ASSERT_TRUE(install_skills(agent, workspace)) << agent;
+    EXPECT_EQ(files_below(workspace), std::set<fs::path>(listed.begin(), listed.end())) << agent;
+    // The set ignores order and repeats; the size and the texts by index cover both.
+    const auto skills = skills_for_agent(agent);
+    ASSERT_EQ(listed.size(), skills.size()) << agent;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+      EXPECT_EQ(read(listed[i]), skills[i].text) << agent << "/" << skills[i].name;
+  }
 }
 
 TEST_F(AgentSkills, InstallRefusesDirectoriesAndLinksAtSkillPaths) {
